In LMTraceContentConfig, whether an option counts as input or output capture is written out by hand in `has_input_capture_enabled` and `has_output_capture_enabled`, apart from the flags table that describes the same options. An option left out of its check, or out of the table, still compiles, and its content can then be silently missing from traces. Each option should be described once, including which of the two checks counts it, if any. The build should fail when a boolean option has no description or two descriptions collide. Results for today's fourteen options must stay the same.

The flags table gives each option a JSON name and a member pointer, and the header comment says that `from_json`, `to_json` and `operator==` all walk it. The two capture checks do not. `has_input_capture_enabled` is an OR over four members, and `has_output_capture_enabled` is an OR over eight. So an option is described in the table, and its role is described again in a separate expression that has no connection to the table.

The header comment already admits the cost: a new flag needs a member, a table row and, where it applies, an entry in one of the checks. Nothing enforces the last two steps. If somebody adds a ninth output option with its row but forgets the OR, a configuration with only that option on reports false from `has_output_capture_enabled`. The span attribute setter returns early on a false result, so the option would be accepted and then capture nothing. No error would point at the cause.

A forgotten row is just as quiet. The array size is fixed at 14, so a fifteenth bool member compiles without a row. Going by the header comment, such an option would then be refused by `from_json` as unknown, left out by `to_json` and ignored by `operator==`. I want to close both gaps, because they are two forms of the same problem: the table looks like the complete description of the options, but nothing makes it so.

The direct fix for the checks is a third field in `Flag` that says which check counts the option. I call the type `Side`, with the values `NEITHER`, `INPUT` and `OUTPUT`. The third value is needed because `system_instructions` and `tool_definitions` appear in neither OR today, and that has to remain so. With `NEITHER` written in their rows, their absence from the checks becomes a visible decision instead of something a reader must infer from two expressions.

I considered deriving the side from the name, since every input option starts with `input_` and every output option with `output_`. That would need no new field, but it would make the spelling of a JSON key decide capture behaviour, and an option with any other prefix would silently land in neither group. Because `Side` sits between the name and the member pointer, a row written in the old two-value form puts a member pointer where a `Side` is expected, and it does not compile. The author therefore has to choose.

Both checks then become a call to one small helper, `any_enabled`, which walks the table and returns true at the first row whose side matches and whose member is on. I write it as a plain loop over `flags`. It replaces a short-circuiting OR with a walk over fourteen constant entries, which is negligible next to building span attributes.

For completeness I want the compiler to compare the table with the struct. `sizeof` is not exact enough, because padding can hide an extra bool. The configuration is an aggregate whose base comes first, so I can ask whether it can be brace-initialised from a `ContentCaptureConfig` followed by a given number of bools. If it accepts as many bools as there are rows but not one more, the number of rows matches the number of flags. Both halves of that condition matter: without the first, a struct that stopped being an aggregate would reject every count and the assertion would pass without checking anything.

The count alone does not prove coverage, because a row copied and only half changed could name one member twice and leave another out while the total still matches. So a second assertion compares every pair of rows and fails when two share a member or a name. Equal counts together with distinct members mean that each flag has exactly one row. Distinct names matter for the JSON form, where a repeated key would make one of the two options unreachable. The name comparison goes through `std::string_view`, since comparing `const char*` values would compare addresses. It also means that raising the array size without adding a row fails to compile, because the empty row has a null name.

The limits of this are worth knowing. The count probes with bools, so a future member of a type that a bool cannot initialise, such as a string, would not be noticed. That is acceptable, because the table holds only bool members and such an option would need handling of its own anyway. The assertions also cannot tell whether a row carries the right `Side`; that remains a judgement for the author and for a test.

Two inputs show that behaviour holds. With only `output_mcp_calls` on, the present input OR is false and the present output OR is true through its last operand. Under the new lines, no `INPUT` row has its member on, so the input check is false, and the last row matches `OUTPUT`, so the output check is true. With only `system_instructions` on, both ORs are false today because neither names it. In the new table its side is `NEITHER`, which neither check asks for, so both remain false.

Around the code itself, little has to change. The row order stays as it is, which matters because it is the key order of the emitted JSON. The names and member pointers stay too. The header comment does need correcting, since it describes the handwritten lists that no longer exist. `Side`, the helper and the assertions all live in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt.

A test should pin down the role of each option by turning on one flag at a time and checking both results: true for input only on the four `input_` flags, true for output only on the eight `output_` flags, and false for both on the remaining two. The existing content capture tests already compare both checks against expected values per case, so probably most of this is covered; whether `system_instructions` and `tool_definitions` are among the cases still has to be checked. The assertions need no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Implements LMTraceContentConfig's JSON form, its equality and its input and output checks, and
  * routes configure, get and override through one lazily built accessor set. The flags table pairs
- * each option name with its member pointer, so from_json, to_json and operator== all walk the same
- * fourteen entries. has_input_capture_enabled and has_output_capture_enabled list their flags by
- * hand, so a new flag needs a member, a table row and, where it applies, an entry in one of those
- * checks.
+ * each option name with its member pointer and with the capture check that counts it, so from_json,
+ * to_json, operator==, has_input_capture_enabled and has_output_capture_enabled all walk the same
+ * fourteen entries. A new flag needs a member and a table row; the static assertions below the
+ * table stop the build when the row is missing or repeats another one.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/observability/lm_trace_content.hpp"
@@ -15,29 +18,56 @@
 namespace vorn_rizurodez::observability {
 namespace {
 
-// One option, made of its JSON key and a pointer to the bool member it sets.
+// The capture check that counts an option: has_input_capture_enabled for INPUT,
+// has_output_capture_enabled for OUTPUT, and none of the two for NEITHER.
+enum class Side { NEITHER, INPUT, OUTPUT };
+
+// One option, made of its JSON key, the check that counts it and a pointer to the bool member it sets.
 struct Flag {
   const char* name;
+  Side side;
   bool LMTraceContentConfig::*member;
 };
 
 // Row order is the key order that to_json emits, since Json is an ordered_json.
 constexpr std::array<Flag, 14> flags{{
-    {"system_instructions", &LMTraceContentConfig::system_instructions},
-    {"tool_definitions", &LMTraceContentConfig::tool_definitions},
-    {"input_text", &LMTraceContentConfig::input_text},
-    {"input_tool_calls", &LMTraceContentConfig::input_tool_calls},
-    {"input_tool_results", &LMTraceContentConfig::input_tool_results},
-    {"input_attachments", &LMTraceContentConfig::input_attachments},
-    {"output_text", &LMTraceContentConfig::output_text},
-    {"output_structured", &LMTraceContentConfig::output_structured},
-    {"output_thinking", &LMTraceContentConfig::output_thinking},
-    {"output_tool_calls", &LMTraceContentConfig::output_tool_calls},
-    {"output_attachments", &LMTraceContentConfig::output_attachments},
-    {"output_citations", &LMTraceContentConfig::output_citations},
-    {"output_code_exec_results", &LMTraceContentConfig::output_code_exec_results},
-    {"output_mcp_calls", &LMTraceContentConfig::output_mcp_calls},
+    {"system_instructions", Side::NEITHER, &LMTraceContentConfig::system_instructions},
+    {"tool_definitions", Side::NEITHER, &LMTraceContentConfig::tool_definitions},
+    {"input_text", Side::INPUT, &LMTraceContentConfig::input_text},
+    {"input_tool_calls", Side::INPUT, &LMTraceContentConfig::input_tool_calls},
+    {"input_tool_results", Side::INPUT, &LMTraceContentConfig::input_tool_results},
+    {"input_attachments", Side::INPUT, &LMTraceContentConfig::input_attachments},
+    {"output_text", Side::OUTPUT, &LMTraceContentConfig::output_text},
+    {"output_structured", Side::OUTPUT, &LMTraceContentConfig::output_structured},
+    {"output_thinking", Side::OUTPUT, &LMTraceContentConfig::output_thinking},
+    {"output_tool_calls", Side::OUTPUT, &LMTraceContentConfig::output_tool_calls},
+    {"output_attachments", Side::OUTPUT, &LMTraceContentConfig::output_attachments},
+    {"output_citations", Side::OUTPUT, &LMTraceContentConfig::output_citations},
+    {"output_code_exec_results", Side::OUTPUT, &LMTraceContentConfig::output_code_exec_results},
+    {"output_mcp_calls", Side::OUTPUT, &LMTraceContentConfig::output_mcp_calls},
 }};
+
+// Whether the configuration can be brace-initialised from its base and one bool per index.
+template <std::size_t... Index>
+constexpr bool takes_bools(std::index_sequence<Index...>) {
+  return requires { LMTraceContentConfig{vorn_core::ContentCaptureConfig{}, static_cast<bool>(Index)...}; };
+}
+
+// As many rows as flags, and no member twice: together these give every flag exactly one row.
+static_assert(takes_bools(std::make_index_sequence<flags.size()>{}) &&
+                  !takes_bools(std::make_index_sequence<flags.size() + 1>{}),
+              "The flags table must have one row for each bool member of LMTraceContentConfig.");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+          if (flags[i].member == flags[j].member) return false;
+          if (std::string_view(flags[i].name) == std::string_view(flags[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of the flags table share a name or a member.");
 
 // The function-local static builds the accessors on first use from a default-constructed
 // configuration, and C++ makes that first construction thread-safe.
@@ -51,15 +81,22 @@
 // before anything asked for this configuration.
 [[maybe_unused]] const bool registered_at_start = (accessors(), true);
 
+// Whether at least one option counted on the given side is on.
+bool any_enabled(const LMTraceContentConfig& config, Side side) {
+  for (const auto& flag : flags) {
+    if (flag.side == side && config.*flag.member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LMTraceContentConfig::has_input_capture_enabled() const {
-  return input_text || input_tool_calls || input_tool_results || input_attachments;
+  return any_enabled(*this, Side::INPUT);
 }
 
 bool LMTraceContentConfig::has_output_capture_enabled() const {
-  return output_text || output_structured || output_thinking || output_tool_calls || output_attachments ||
-         output_citations || output_code_exec_results || output_mcp_calls;
+  return any_enabled(*this, Side::OUTPUT);
 }
 
 // Compares the byte limit, then each flag in table order, returning false at the first difference.
